A notification the player has just read can turn unread again when the list is refreshed before the backend has recorded the reading. Within a session, a refreshed list should still show as read what the previous list showed as read, so the player does not see it as new twice.

When a fetch is answered, FetchNotifications cuts the sorted answer to MAX_NOTIFICATIONS and hands it to SetNotifications as it came. The Read values therefore come from the backend alone. notification_entry.cpp calls MarkNotificationRead first and PatchNotification after it, so the local mark exists before the backend can know about it. An answer built in that gap, or after a patch that failed, replaces the marked list with an unmarked one. RefreshLocalUser, which the shop and the brawl results call, probably leads to this fetch too, so the gap is easy to hit.

I carry the marks over just before SetNotifications, while s_notifications still holds the previous list. Doing it later would let OnNotificationsUpdated handlers see the unread state first. Delaying the fetch until the patch has answered would not help when the patch fails. The new helper, KeepReadMarks, works in one direction only: it can set Read to true but never clears it, so a notification the backend reports as read stays read. Running it after the cut means at most 25 fetched entries are compared.

Suppose the cache holds n1 with Read true, and the answer holds n1 with Read false and a new n2 with Read false. Today both end up unread. With the change n1 stays read and n2 is unread. If the answer has n1 with Read true while the cache has it unread, n1 is read both before and after the change.

Entries without an Id must not match each other, so the helper requires a known Id before it compares. Marks must not pass to another player either. A log-out probably leaves the list in place, so I remember which session the last accepted answer belonged to and keep marks only when it equals the current one. A test should fetch, mark n1, fetch an unread n1 again and expect it read inside the OnNotificationsUpdated handler. A second test should log out in between and expect n1 unread.

@@ -24,6 +24,23 @@
 
 namespace bw {
 
+namespace {
+
+// Marks the fetched notifications read that `cached` already shows as read. Entries without an id
+// never match.
+void KeepReadMarks(const std::vector<Notification>& cached, std::vector<Notification>& fetched) {
+    for (Notification& notification : fetched) {
+        const bool wasRead = std::any_of(cached.begin(), cached.end(), [&](const Notification& known) {
+            return known.Read && known.Id && known.Id == notification.Id;
+        });
+        if (wasRead) {
+            notification.Read = true;
+        }
+    }
+}
+
+} // namespace
+
 // The pointer leads into the static cache, so it must not be kept across UpdateUser, Logout or the
 // service's destruction. A stored record that is read successfully fills the cache, so later calls
 // do not parse it again.
@@ -169,6 +186,13 @@
             if (newest.size() > MAX_NOTIFICATIONS) {
                 newest.resize(MAX_NOTIFICATIONS);
             }
+            // The backend may not have recorded a reading yet. A log-out leaves the cache in place, so
+            // marks are kept only from a list fetched in this same session.
+            static unsigned cachedSession = 0;
+            if (cachedSession == session) {
+                KeepReadMarks(s_notifications, newest);
+            }
+            cachedSession = session;
             SetNotifications(std::move(newest));
         }));
 }
